The per-file callback of `runBatch` hears less than the returned list says. When a picture is converted but some of its metadata is left out, the returned outcome carries the reason, while the callback gets the same file as converted with an empty reason. When a job stops early, the sources it never reached are in the returned list as failed, but the callback never hears of them, so its count stops short of the total. The callback should get the metadata note at the file's turn and hear each unreached source as failed, because a live report relies on it.

`runBatch` reports in two ways: it returns a list of outcomes, and it passes each outcome to `tell`, which raises `done` and calls `fileDone`. The two should give the same account of a file. They differ in two cases, and both come from work that `runJob` does after the last source is closed, directly on `watch.outcomes`, without calling `done`.

The first case is the metadata note. `outcomeOf` builds the outcome that the callback receives, and for a converted file it fills in the source size, the target size and the byte size but leaves the reason empty. The note arrives later, when `runJob` walks `thread->notes()` and picks out the converted outcomes. By then the callback has already had the file with an empty reason. A report written line by line from the callback therefore cannot say that anything was left out.

The second case is a job that ends early. The loop at the end of `runJob` appends a failed outcome with the reason "not reached" for each source beyond `watch.outcomes.size()`, and `done` is not called there. The comment in `runBatch` says that `done` rises once for each outcome passed to `tell`, so these sources are missing from the count, although `total` includes them through `plan.sourceCount()`.

For the note, the worker already offers what I need. `ConvertImagesThread` declares a `conversionNoted` signal, emitted at the source's turn with the source, the target and the note, but `runJob` does not connect it. I connect it next to the other signals, with the same `loop` context, and let `JobWatch` keep the note under `pathKey(source)`, the key that `outcomeOf` already uses for its lookups. When the turn is closed, `outcomeOf` puts the note into `reason` if the result is `Converted`. A failed or skipped file keeps its own reason.

I considered calling the callback a second time once `thread->notes()` is complete. That would raise `done` twice for one file and push the count past `total`. Holding all callbacks back until the job ends would avoid this, but it would take away the live progress that the callback exists for. Using the signal keeps one call per file, at the moment the file is finished.

I keep the loop over `thread->notes()`. The job's own list stays the last word for the returned outcomes, and it still covers a note whose signal comes after the file's turn is closed. Normally it should just write the same text again, since the signal and the list probably carry the same note; that is worth confirming in the worker. A converted file without a note gets an empty `reason`, because looking up a missing key in the hash gives an empty `QString`.

For the unreached sources, I move the loop into `JobWatch` as `finishUnreached`, which has the sources and the outcomes at hand and takes `done` like the other finishing method. It appends the same outcome as today, with an empty target, the `Failed` result and the text "not reached", and then calls `done` if it is set. It runs at the same point, after the corrections and just before `return watch.outcomes`, so the content and order of these entries in the returned list do not change. Starting at `outcomes.size()` matters: it skips the sources that have already been closed and told.

Take one job with five sources and no unusable inputs, whose thread ends during the third turn. Today the callback hears 1 of 5, 2 of 5 and 3 of 5 and then nothing, while the returned list has five entries. With the change it also hears 4 of 5 and 5 of 5, both `Failed` with "not reached". If a second job follows, its first file is counted as 6 instead of 4. As a second example, take a JPEG whose metadata is too large for the target. Today the callback gets `Converted` with an empty `reason`; with the change it gets `Converted` with the note as its `reason`.

`cli/main.cpp` passes a callback with the outcome, `done` and `total`, and its signature stays as it is. It now receives failed outcomes after a job has stopped, and converted outcomes with a non-empty `reason`. Unusable inputs already reach `tell` as failed outcomes, so a failure is nothing new to it. How it prints a reason on a converted file still has to be checked, in case it shows the same note again in a closing summary.

A test should collect what the callback hears and compare it with the returned list. For a source whose metadata does not fit, both should carry the same non-empty `reason` and the `Converted` result. For a job that ends early, the callback should be called once per planned source, the last call should have `done` equal to `total`, and the unreached sources should come in list order. An ordinary run should still give an empty `reason` for its converted files.

@@ -174,6 +174,28 @@
             done(outcome);
     }
 
+    // The job ended before the remaining sources had their turn: none of them is claimed as
+    // converted, and `done` hears each one, so that its count covers the whole job.
+    void finishUnreached(const std::function<void(const FileOutcome &)> &done)
+    {
+        // Every closed turn has appended one outcome, so the first source without one is the
+        // first that was not reached.
+        for (qsizetype i = outcomes.size(); i < job.sources.size(); ++i) {
+            const FileOutcome outcome { job.sources.at(i), QString(), FileOutcome::Failed,
+                QStringLiteral("not reached") };
+            outcomes.append(outcome);
+            if (done)
+                done(outcome);
+        }
+    }
+
+    // The source is converted, but something of it was left out; `note` says what. Kept apart from
+    // byKey, since the outcome itself is still worked out when the source's turn is closed.
+    void noted(const QString &source, const QString &note)
+    {
+        noteByKey.insert(pathKey(source), note);
+    }
+
     void failed(const QString &source, const QString &target, const QString &reason)
     {
         // Outcomes from signals are keyed by pathKey, so a later signal about the same source
@@ -210,6 +232,8 @@
         // converted target, while the byte size covers the PDF document too.
         outcome.sourceSize = QImageReader(source).size();
         if (outcome.result == FileOutcome::Converted) {
+            // Empty for a file that was written with everything.
+            outcome.reason = noteByKey.value(pathKey(source));
             if (!pdf)
                 outcome.targetSize = QImageReader(outcome.target).size();
             outcome.bytes = QFileInfo(outcome.target).size();
@@ -228,6 +252,8 @@
     const bool pdf;
     const CliRequest &request;
     QHash<QString, FileOutcome> byKey;
+    // What converted sources lack, by the path key of the source.
+    QHash<QString, QString> noteByKey;
     // Stays at -1 until the first updateFileName signal arrives.
     qsizetype current = -1;
     QElapsedTimer clock;
@@ -264,6 +290,9 @@
         });
     QObject::connect(thread.get(), &ConvertImagesThread::fileSkipped, &loop,
         [&](const QString &source, const QString &target) { watch.skipped(source, target); });
+    // Heard at the file's turn, so that `done` gets the note together with the file.
+    QObject::connect(thread.get(), &ConvertImagesThread::conversionNoted, &loop,
+        [&](const QString &source, const QString &, const QString &note) { watch.noted(source, note); });
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     loop.exec();
@@ -295,6 +324,8 @@
     for (const ConversionFailure &failure : thread->failures())
         correct({ failure.source, failure.target, FileOutcome::Failed, failure.reason });
     // A file written without some of its metadata is converted; the reason says what it lacks.
+    // A note signalled at the file's turn is in its outcome already; the job's list is the last
+    // word here too.
     for (const ConversionFailure &note : thread->notes()) {
         const auto found = index.constFind(pathKey(note.source));
         if (found != index.constEnd() && watch.outcomes.at(*found).result == FileOutcome::Converted)
@@ -304,10 +335,8 @@
     for (int i = 0; i < thread->fileSourceList.size() && i < thread->fileExistsList.size(); ++i)
         correct({ thread->fileSourceList.at(i), thread->fileExistsList.at(i), FileOutcome::Skipped,
             QStringLiteral("target exists") });
-    // A file the job never reached (it stopped early) is not claimed as converted.
-    for (qsizetype i = watch.outcomes.size(); i < job.sources.size(); ++i)
-        watch.outcomes.append(
-            { job.sources.at(i), QString(), FileOutcome::Failed, QStringLiteral("not reached") });
+    // The files the job never reached (it stopped early) come last, in the list and for `done`.
+    watch.finishUnreached(done);
     return watch.outcomes;
 }
 
@@ -366,7 +395,8 @@
     });
 
     // The total counts unusable inputs plus planned sources; `done` rises once for each outcome
-    // passed to tell.
+    // passed to tell. Each planned source is passed once, whether its job reached it or not, so
+    // `done` ends at the total.
     const int total = plan.sourceCount() + int(plan.unusable.size());
     int done = 0;
     const auto tell = [&](const FileOutcome &outcome) {
